The proxy tests fetch with GetString alone. Downloads use GetStream, and several documents can be fetched together with GetStrings, but neither is tried behind a proxy. A tunnel adds a second answer ahead of the host's own, so a streamed download could report the proxy's head, or report a head for a file that is missing. Please cover a streamed body, a batch with one missing document, and a missing streamed file through the proxy. Also cover a refused login for both kinds of request, with no password in the message. The program's behaviour stays as it is.

In the branch for rejected credentials, the request is a GetString, and its message is compared with refused. That pins down one of the three ways HttpClient can be asked for something. GetStream delivers a head and then body pieces to callbacks, and GetStrings returns a PendingBodies whose results are taken by index. Neither is exercised behind the proxy here, so a mistake that affects only one of them would pass unnoticed.

The streamed request deserves this most, because a tunnel involves two answers. The proxy answers CONNECT with its own 200, and only then does the host answer the GET inside the tunnel. GetStream promises to call onHead once after a 2xx status, with the Content-Length of the final response. If the CONNECT answer were taken for the response, the caller would get a head without the file's length, or two heads. GetString returns only the body, so it cannot show such a fault directly.

I therefore want to record what the callbacks receive. A small Streamed struct in the fixture holds a vector of heads and the joined body, and a static Stream function fills it. Stream writes into a reference instead of returning the struct, because the failing cases matter as much as the good one. When GetStream throws, the test still has to see whether a head or a body byte was delivered first, and a return value would be lost with the exception. Keeping a vector of heads rather than the last one lets the test notice a second call.

For the good case I take a file of 300000 bytes, requested with DownloadSettings. Those settings leave acceptEncoding at Identity, so the length should be announced and not dropped because of decoding. The expected result is exactly one head, with status 200 and contentLength 300000, and a body equal to the file. I compare the bodies inside EXPECT_TRUE, since a failing EXPECT_EQ could print both long strings. The access log then has to contain the CONNECT line for the host, otherwise a direct connection would satisfy the test too. The fixture probably writes one line of its own first, so I ask for two lines, and I ask only after the client is gone, because a tunnel is logged when it closes.

The missing file is the sharper half of that test. The proxy says 200 to the tunnel and the host says 404 to the GET. For /missing.bin the error must contain "status 404", while heads stays empty and body stays an empty string. An implementation that reacted to the first 2xx it met would record one head here, and the check on heads would fail.

For the batch I request three documents, the middle one missing, and take them in the order 2, 1, 0. PendingBodies says that each request's end is taken on its own and in any order, so Take(2) gives "[2]" and Take(0) gives "[1]" although request 1 failed. Take throws as GetString does, so the missing document's message can be compared in full: "GET ", its URL, and " failed with status 404". The client and the batch live in an inner block so that both are destroyed before the log is read. I do not count tunnels, because the number depends on whether the host speaks HTTP/2, and that is not what this test is about.

The refused login fits into the existing branch, since the client, the cases and the expected text are already there. With the credentials alice:wrong-Pw@, the present lines check only GetString's message against refused. The new lines also expect Take(0) of a one-request batch to fail with exactly refused, because the batch contract ties its failure to GetString's. The case without credentials runs through the same checks.

For GetStream in that branch I am less strict about the wording. HttpClient's contract says that an unanswerable 407 fails with a text naming the proxy, so I require proxy.Address() in the message and no "Pw", joined by AllOf. The full text is probably the same as GetString's, but the contract does not say so for streaming. I also require that no head was delivered, because the tunnel was never opened and the host has answered nothing.

A separate table running every check through all three kinds of request would be an alternative, but it would hide the differences that matter, namely heads for one and indexes for the other. Two tests with their own proxies keep each log simple to read. The comment at the top lists what the tests cover, so it has to mention streamed and batched requests as well. No production code needs to change, as these checks follow from the documented contracts of Fetcher and HttpClient.

@@ -1,6 +1,7 @@
 // The HTTPS client behind a real proxy (squid on loopback), reached as the environment
 // variables name it: the tunnel, TLS checked end to end through it, Basic authentication from
-// the proxy URL's credentials, and the error of a 407 that cannot be answered.
+// the proxy URL's credentials, the error of a 407 that cannot be answered, and streamed and
+// batched requests beside the plain ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace zelvo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using net::HttpClient;
@@ -23,6 +25,16 @@
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             env.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         env.emplace_back(std::make_unique<ScopedEnv>("https_proxy", proxyUrl));
+    }
+    // What GetStream handed over: every head, and the body's pieces joined.
+    struct Streamed {
+        std::vector<net::ResponseHead> heads;
+        std::string body;
+    };
+    // Fills `into` as the pieces come, so that it also tells what came before a failure.
+    static void Stream(const HttpClient& client, const std::string& url, Streamed& into) {
+        client.GetStream(url, [&](const net::ResponseHead& head) { into.heads.push_back(head); },
+                         [&](const char* data, std::size_t size) { into.body.append(data, size); });
     }
     void TearDown() override {
         env.clear();
@@ -46,6 +58,46 @@
     const auto otherCa = MakeTestCertificates(profile->Temp() / "other-ca").caFile;
     EXPECT_THAT(ErrorOf([&] { HttpClient(TrustingCa(net::DocumentSettings(), otherCa)).GetString(host.Url("/manifest.json")); }),
                 HasSubstr("SSL certificate problem"));
+}
+
+TEST_F(ProxyTest, AStreamHandsOverTheHostsHeadAndNotTheProxys) {
+    auto& host = StartServer();
+    const std::string content(300000, 'x');
+    WriteFile(host.Root() / "package.bin", content);
+    SquidProxy proxy;
+    UseProxy("http://" + proxy.Address());
+
+    Streamed got;
+    Stream(HttpClient(Trusted(net::DownloadSettings())), host.Url("/package.bin"), got);
+    EXPECT_THAT(proxy.AccessLog(2), HasSubstr("CONNECT " + host.Host() + " 200 -"));
+    ASSERT_EQ(got.heads.size(), 1u) << "the proxy's answer to CONNECT is no head of the file";
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].contentLength, content.size());
+    EXPECT_TRUE(got.body == content);
+    // The tunnel's 200 does not stand for the host's 404.
+    Streamed missing;
+    EXPECT_THAT(ErrorOf([&] { Stream(HttpClient(Trusted(net::DownloadSettings())), host.Url("/missing.bin"), missing); }),
+                HasSubstr("status 404"));
+    EXPECT_TRUE(missing.heads.empty());
+    EXPECT_EQ(missing.body, "");
+}
+
+TEST_F(ProxyTest, ABatchGoesThroughTheProxyAndEachRequestEndsOnItsOwn) {
+    auto& host = StartServer();
+    WriteFile(host.Root() / "one.json", "[1]");
+    WriteFile(host.Root() / "two.json", "[2]");
+    SquidProxy proxy;
+    UseProxy("http://" + proxy.Address());
+    const std::string missing = host.Url("/missing.json");
+    {
+        const HttpClient client(Trusted(net::DocumentSettings()));
+        const auto batch = client.GetStrings({net::BodyRequest{host.Url("/one.json")}, net::BodyRequest{missing},
+                                              net::BodyRequest{host.Url("/two.json")}});
+        EXPECT_EQ(batch->Take(2), "[2]");
+        EXPECT_EQ(ErrorOf([&] { batch->Take(1); }), "GET " + missing + " failed with status 404");
+        EXPECT_EQ(batch->Take(0), "[1]");
+    }
+    EXPECT_THAT(proxy.AccessLog(2), HasSubstr("CONNECT " + host.Host() + " 200 -"));
 }
 
 TEST_F(ProxyTest, BasicAuthenticationFromTheProxyUrlAndA407ThatCannotBeAnswered) {
@@ -73,6 +125,13 @@
             const std::string error = ErrorOf([&] { client.GetString(host.Url("/manifest.json")); });
             EXPECT_EQ(error, refused) << c.what;
             EXPECT_THAT(error, Not(HasSubstr("Pw"))) << "no password in the message";
+            // A batch fails with the same text; a stream names the proxy too, and hands over no head.
+            EXPECT_EQ(ErrorOf([&] { client.GetStrings({net::BodyRequest{host.Url("/manifest.json")}})->Take(0); }), refused)
+                << c.what;
+            Streamed streamed;
+            EXPECT_THAT(ErrorOf([&] { Stream(client, host.Url("/manifest.json"), streamed); }),
+                        AllOf(HasSubstr(proxy.Address()), Not(HasSubstr("Pw")))) << c.what;
+            EXPECT_TRUE(streamed.heads.empty()) << c.what;
         }
         env.clear();
     }
